Some editor launch tests put several situations into one body, so later checks run on the remains of earlier ones. Refusing to open several marked files passes even if no question appears, and the claim that an empty editor text starts nothing is stated but never checked. The right button with several marked files, and the File menu's handling of a read-only file or a failed start, have no cases here. Give these situations their own tests with exact expectations, so that a failure names the behaviour that broke. The program itself should not change.

The weakest spot is the test named `MultipleFilesStopAtTheFirstEditorThatFails`. Its name promises one situation, but the body holds three: a start that fails, a No to the question, and a single marked file. Between them it clears `shown()`, clears `fakes.commands.started`, resets `fakes.commands.fail` and clears the selection. Each of those steps exists only because the previous situation left something behind, and a reader has to follow all of them to know what the last checks mean.

The No part shows why this matters. After the failed run the body clears both records, scripts `MessageAnswer::No`, triggers the menu entry and checks only that nothing was started. Suppose the failed run dropped the marks. The entry would then have no files to open, no question would appear, and `started` would still be empty. The check would pass although the refusal it is meant to prove never took place.

The checks on the failed run are also looser than they look. They ask that `shown().back()` is the failure box and that two boxes were shown, but say nothing about the first box. The marked files are `notes.txt` and `locked.txt`, and `locked.txt` is read-only. If the program asked the read-only question instead of the question about editing all the programs, there would still be two boxes with the failure box last, and the present lines would accept that.

The same holds for the count of starts. A size of 1 proves that the second file was not tried, but not which file came first. The neighbouring test already establishes that runs follow the list, with `locked.txt` before `notes.txt`. So for these two marks the only attempt should be the run for `locked.txt`. Comparing `startedArguments()` with that one run keeps the old meaning and also rejects an attempt on `notes.txt`.

The failure test for a single file has a similar second half. Its comment says that an empty editor text starts nothing, yet the following lines check only the box. At that point `started` still holds the attempt from the first half, so a plain emptiness check could not be placed there without another clear. In a test of its own the record begins empty, and the claim can be checked directly.

That check is safe to make. The command fake records a start before deciding its result, and with `fail` left false it returns a process id. A failure box for the empty text therefore cannot come from a start that the fake refused. Under the present lines, a stray start of the file's own path followed by the box would go unnoticed; under the new ones `started` must be empty as well.

For the multiple-file situations I use separate tests rather than more clearing inside the old body. Extra checks between the existing steps would close the gap in the No part, but they would keep the dependence on order, and an early failure would still cast doubt on everything after it. The fixture builds a fresh program, window log and set of fakes for each test, so separate bodies need no cleanup. The cost is a few more program starts, which I accept.

The No test marks `notes.txt` and `locked.txt`, answers No and expects exactly one box, the question with the number 2, and an empty `started`. I deliberately leave the window log out of it. The single-file read-only test settles that its question comes before minimising, but the checks I have do not settle that order for the question about several files. Asserting it would be a guess about the program.

The test for one marked file keeps its present expectations: the right button lands on `notes.txt`, `locked.txt` opens, and no box appears. All it loses is the earlier history, including the call to `clearSelection()`, because a fresh multiple list has nothing marked. The case remains valuable because it shows that the mark decides and not the row under the pointer, and that even a read-only file raises no question on this route.

From that same case follows one that is missing today: the right button while several files are marked. A right click on an unmarked row leaves the marks alone, so with `notes.txt` and `locked.txt` marked and the click on `-rf`, I expect the question for 2 files and then the runs for `locked.txt` and `notes.txt`, in that order. The window is minimised once and the two marks remain. If the click ever started to move the selection, `-rf` would turn up in the runs and the test would fail.

The File menu deserves matching cases for a single file. The launcher describes File > Edit as doing what the right button does, but the menu test here only covers an ordinary file that starts well. I want `locked.txt` chosen with a left click and the menu entry answered with No, which should give the read-only question, no start and an untouched window. A failing start of `notes.txt` through the menu should give one recorded attempt, the failure box, and the window log `minimised` then `normal`.

These cases repeat two message texts, so I give each a small function beside `editorFailureBox()`. `readOnlyBox()` returns the read-only question with its own title, and `editAllBox(count)` puts the number into the question about several programs. For a count of 3 it yields exactly the text that the existing test spells out, so that test can use it without loosening its check. I keep both in this file because they describe the editor's boxes only.

While I am at the three-file test, its last check can say more. It asks for three selected files, which would also hold if the marks had moved to another three. `selectedFiles()` returns names in list order, so the expected value is `-rf`, `locked.txt`, `notes.txt`. That states what the comment above it means by keeping the marks, and still fails if their number changes.

I keep the No and Yes rounds of the single-file read-only test together. There the accumulated log carries meaning: two equal questions show that a refusal is not remembered and the file asks again. Splitting those rounds would lose that, so only the way the expected question is built changes. Everything here stays within the tests, and each new expectation rests on behaviour that the existing checks or the fakes already establish, so the program should pass as it stands.

@@ -17,6 +17,19 @@
 
 using testing::questionBox;
 
+// Comes before a single read-only file is opened.
+MessageRequest readOnlyBox()
+{
+    return questionBox(QStringLiteral("This is a READ-ONLY file\n\rDo you want to continue"),
+                       "Pelkora - Editor Execution");
+}
+
+// Comes once before several marked files are opened.
+MessageRequest editAllBox(int count)
+{
+    return questionBox(QStringLiteral("Do you really wish to edit all %1 programs").arg(count));
+}
+
 MessageRequest editorFailureBox()
 {
     return {QStringLiteral("Unable to Start the Editor Program Specified"),
@@ -90,8 +103,7 @@
 
 TEST_F(EditorLaunchUiTest, AReadOnlyFileAsksFirst)
 {
-    const MessageRequest question = questionBox(QStringLiteral("This is a READ-ONLY file\n\rDo you want to continue"),
-                                                "Pelkora - Editor Execution");
+    const MessageRequest question = readOnlyBox();
     // No is tried first, while the logs are empty, so the checks below can show that a refusal
     // starts nothing and leaves the window as it was. The question therefore comes before
     // minimising.
@@ -127,11 +139,14 @@
     // The window is already minimised when the start fails, and the failure brings it back, hence
     // two entries in this order.
     EXPECT_EQ(windowLog->changes, (std::vector<QString>{"minimised", "normal"}));
-    // An empty editor text starts nothing and fails the same way.
-    shown().clear();
-    fakes.commands.fail = false;
+}
+
+TEST_F(EditorLaunchUiTest, AnEmptyEditorTextStartsNothingAndIsReported)
+{
+    // The fake would let any start succeed, so the box can only come from the empty text.
     program->preferences().txtFileEditor->setText(QString());
     rightClickFile("notes.txt");
+    EXPECT_TRUE(fakes.commands.started.empty());
     EXPECT_EQ(shown(), (std::vector<MessageRequest>{editorFailureBox()}));
 }
 
@@ -143,14 +158,28 @@
     selectFiles({"notes.txt", "-rf", "locked.txt"});
     main().mnuFileItem[1]->trigger();
     // One question covers all three files; read-only locked.txt does not raise its own here.
-    EXPECT_EQ(shown(),
-              (std::vector<MessageRequest>{questionBox(QStringLiteral("Do you really wish to edit all 3 programs"))}));
+    EXPECT_EQ(shown(), (std::vector<MessageRequest>{editAllBox(3)}));
     EXPECT_EQ(startedArguments(),
               (std::vector<ProgramArguments>{editorRun(tree.path("-rf")), editorRun(tree.path("locked.txt")),
                                              editorRun(tree.path("notes.txt"))}));
     EXPECT_EQ(windowLog->changes, (std::vector<QString>{"minimised"}));
     // Editing keeps the marks, whereas executing several files clears them.
-    EXPECT_EQ(selectedFiles().size(), 3u);
+    EXPECT_EQ(selectedFiles(), (std::vector<QByteArray>{"-rf", "locked.txt", "notes.txt"}));
+}
+
+TEST_F(EditorLaunchUiTest, TheRightButtonEditsTheMarkedFilesAfterTheSameQuestion)
+{
+    useMultipleSelection();
+    selectFiles({"notes.txt", "locked.txt"});
+    // The click lands on a file without a mark. The marks alone decide what opens, and the click
+    // leaves them as they were.
+    FileListView *list = main().fleMultipleCurrent;
+    testing::clickRow(list, rowOf(list, "-rf"), {}, Qt::RightButton);
+    EXPECT_EQ(shown(), (std::vector<MessageRequest>{editAllBox(2)}));
+    EXPECT_EQ(startedArguments(),
+              (std::vector<ProgramArguments>{editorRun(tree.path("locked.txt")), editorRun(tree.path("notes.txt"))}));
+    EXPECT_EQ(windowLog->changes, (std::vector<QString>{"minimised"}));
+    EXPECT_EQ(selectedFiles(), (std::vector<QByteArray>{"locked.txt", "notes.txt"}));
 }
 
 TEST_F(EditorLaunchUiTest, MultipleFilesStopAtTheFirstEditorThatFails)
@@ -160,25 +189,29 @@
     fakes.commands.fail = true;
     fakes.messages.answers = {MessageAnswer::Yes};
     main().mnuFileItem[1]->trigger();
-    // The fake records an attempt even when it fails, so a count of 1 for two marked files shows
-    // that the second was never tried.
-    EXPECT_EQ(fakes.commands.started.size(), 1u);
-    EXPECT_EQ(shown().back(), editorFailureBox());
-    EXPECT_EQ(shown().size(), 2u);
+    // The fake records an attempt even when it fails, so a single run for two marked files shows
+    // that the second was never tried. The one tried is the first in the order of the list.
+    EXPECT_EQ(startedArguments(), (std::vector<ProgramArguments>{editorRun(tree.path("locked.txt"))}));
+    EXPECT_EQ(shown(), (std::vector<MessageRequest>{editAllBox(2), editorFailureBox()}));
     // Unlike the failure of a single file, this one does not bring the window back.
     EXPECT_EQ(windowLog->changes, (std::vector<QString>{"minimised"}));
-
-    // No to the question opens nothing; one file asks nothing.
-    shown().clear();
-    // The failed attempt above is still recorded and would hide whether the No starts anything.
-    fakes.commands.started.clear();
+}
+
+TEST_F(EditorLaunchUiTest, NoToTheQuestionOpensNoneOfTheMarkedFiles)
+{
+    useMultipleSelection();
+    selectFiles({"notes.txt", "locked.txt"});
     fakes.messages.answers = {MessageAnswer::No};
     main().mnuFileItem[1]->trigger();
-    EXPECT_TRUE(fakes.commands.started.empty());
-    main().fleMultipleCurrent->clearSelection();
+    // The question is checked as well, because without any marks nothing would start either.
+    EXPECT_EQ(shown(), (std::vector<MessageRequest>{editAllBox(2)}));
+    EXPECT_TRUE(fakes.commands.started.empty());
+}
+
+TEST_F(EditorLaunchUiTest, OneMarkedFileOpensWithoutAQuestion)
+{
+    useMultipleSelection();
     selectFiles({"locked.txt"});
-    fakes.commands.fail = false;
-    shown().clear();
     // The right button lands on notes.txt while locked.txt is the marked file. The marked file is
     // the one opened, and with only one marked there is no question, not even the read-only one.
     testing::clickRow(main().fleMultipleCurrent, rowOf(main().fleMultipleCurrent, "notes.txt"), {}, Qt::RightButton);
@@ -198,5 +231,25 @@
     EXPECT_TRUE(fakes.shell.launched.empty());
 }
 
+TEST_F(EditorLaunchUiTest, FileEditAsksBeforeAReadOnlyFile)
+{
+    clickFile("locked.txt");
+    fakes.messages.answers = {MessageAnswer::No};
+    main().mnuFileItem[1]->trigger();
+    EXPECT_EQ(shown(), (std::vector<MessageRequest>{readOnlyBox()}));
+    EXPECT_TRUE(fakes.commands.started.empty());
+    EXPECT_TRUE(windowLog->changes.empty());
+}
+
+TEST_F(EditorLaunchUiTest, FileEditReportsAFailedStartAndTheWindowComesBack)
+{
+    fakes.commands.fail = true;
+    clickFile("notes.txt");
+    main().mnuFileItem[1]->trigger();
+    EXPECT_EQ(startedArguments(), (std::vector<ProgramArguments>{editorRun(tree.path("notes.txt"))}));
+    EXPECT_EQ(shown(), (std::vector<MessageRequest>{editorFailureBox()}));
+    EXPECT_EQ(windowLog->changes, (std::vector<QString>{"minimised", "normal"}));
+}
+
 } // namespace
 } // namespace pelkora
